ParseBootSector answers ERROR_INVALID_PARAMETER_CODE both when the bytes it is given stop before the last field it reads and when the fields are present but describe geometry that no volume can have. A truncated read or image therefore looks the same as a damaged boot sector, and whoever gets the status is pointed at the wrong problem. Input that is too short should be reported as ERROR_HANDLE_EOF_CODE. Impossible values should keep ERROR_INVALID_PARAMETER_CODE, sound boot sectors should decode as they do now, and info should still be filled only on success.

ParseBootSector starts by reading six fields through ByteReader, at offsets 0x0B, 0x0D, 0x28, 0x30, 0x38 and 0x40. Each read returns an optional that is empty when the span is too short. One condition then tests all six and returns ERROR_INVALID_PARAMETER_CODE if any is missing. The next check, on the sector size, returns the same code, and so do the checks on the cluster size, the record size and the volume's byte count.

So one status covers two different failures. In the first, the bytes never arrived, which says nothing about the volume's geometry. In the second, the bytes are there and the volume describes itself in a way that cannot be true. Somebody who sees the status for a truncated image will look for a damaged boot sector, when the real answer is that the input is incomplete.

The set of status codes already has a fitting value. ERROR_HANDLE_EOF_CODE is documented as a read past the end of the source, which is exactly what a missing field amounts to. ERROR_INVALID_PARAMETER_CODE is documented for a bad record or bad geometry, and the declaration of ParseBootSector promises it for anything a real volume can't have. Using the first code for short input leaves that promise intact, and no new code is needed.

The smallest fix would be to change the code returned by that one condition. It would give the right result, but reading and judging would still share one function body, and every later line would keep dereferencing optionals that were tested further up. I prefer to move the reads into a helper, ReadStoredFields, which returns a plain StoredFields or nothing. An empty result can then mean only that bytes are missing, and every refusal after it concerns a value. The cost is that the later uses of the fields have to be respelled, which is mechanical.

I also consider refusing any span shorter than kBootSectorSize, and I decide against it. The fields end well before 512 bytes, so the present code accepts a shorter span as long as it holds all six. A test also expects ERROR_INVALID_PARAMETER_CODE for 100 zero bytes, and a 512-byte minimum would report that input as truncated. The boundary should stay where the last field ends.

That boundary follows from the offsets. The field at 0x38 is eight bytes long and ends at 0x40, and the last field is the single byte at 0x40. The function therefore needs 65 bytes. Take the first 64 bytes of a sound boot sector. Today ReadI8(0x40) returns nothing and the result is ERROR_INVALID_PARAMETER_CODE, which is 87. With the helper, the same missing byte makes ReadStoredFields return nothing, and the result is ERROR_HANDLE_EOF_CODE, which is 38.

Now take the 100 zero bytes. All six fields can be read, so both versions get past the presence test. The sector size is 0, PowerOfTwoIn refuses it, and the result is 87 before and after. This input is long enough to be judged, and its geometry is impossible, so that answer is the right one.

An input can have both faults, for example 20 bytes whose sector size is 0. Today that gives 87, and afterwards it gives 38, because presence is settled before any value is judged. I think that order is right, since a fragment is not a sound basis for a verdict on geometry. It also keeps the rule simple: fewer than 65 bytes always means end of data.

The arithmetic must not shift while the fields change their spelling. StoredFields keeps the widths that ByteReader returns, so the cluster byte stays unsigned and clustersPerRecord stays a signed 8-bit value. That sign matters: a raw 0xF6 must still read as -10 and give a shift of 10, so 1024-byte records. Likewise a raw cluster byte of 0xF4 still gives a shift of 12. The assignments to info stay after the last check, so a short input leaves info untouched, just as a refused geometry does.

For callers, the visible difference is the status for short input. The partition table code only compares the result with 0, so it is unaffected. The drive code keeps the status in rc and probably passes it on. It probably also reads a whole boot sector first, in which case it never reaches the new result, but it still has to be checked that nothing there treats 87 as the only possible failure. The comment at the top of the source should name both failures, because the distinction is now something a caller can use.

A test should pin both sides of the boundary. The first 64 bytes of a sound sector should give ERROR_HANDLE_EOF_CODE and leave a prefilled info unchanged, while the first 65 bytes should succeed with the same geometry as the full sector. An empty span should also give ERROR_HANDLE_EOF_CODE. The existing expectation for 100 zero bytes should stay as it is, because it guards against someone later moving the limit up to the full sector size.

@@ -2,7 +2,9 @@
  * Checks an NTFS boot sector and derives the volume's sector, cluster and record sizes, refusing
  * any size that is not a power of two within its limits. ReadNtfsBootFacts gives only the sector
  * size and count, for sizing a volume. ParseBootSector gives the geometry and the MFT's location,
- * and fills info only when every check passes.
+ * and fills info only when every check passes. It tells two failures apart: bytes that end before
+ * the last field it reads give ERROR_HANDLE_EOF_CODE, and values that no real volume can have give
+ * ERROR_INVALID_PARAMETER_CODE.
  */
 #include "ntfs/BootSector.h"
 
@@ -14,6 +16,30 @@
 namespace kalvero {
 
 namespace {
+// The fields ParseBootSector judges, as the boot sector stores them.
+struct StoredFields {
+    std::uint16_t bytesPerSector;
+    std::uint8_t sectorsPerCluster;
+    std::uint64_t totalSectors;
+    std::uint64_t mftCluster;
+    std::uint64_t mftMirrorCluster;
+    std::int8_t clustersPerRecord;
+};
+
+// Nothing when the bytes end before the last field. No value is judged here, so a sector that was
+// cut short is not mistaken for one with impossible geometry.
+std::optional<StoredFields> ReadStoredFields(std::span<const std::uint8_t> bootSector) {
+    const ByteReader r(bootSector);
+    const auto bps = r.ReadU16LittleEndian(0x0B);
+    const auto spc = r.ReadU8(0x0D);
+    const auto totalSectors = r.ReadU64LittleEndian(0x28);
+    const auto mftCluster = r.ReadU64LittleEndian(0x30);
+    const auto mftMirrorCluster = r.ReadU64LittleEndian(0x38);
+    const auto clustersPerRecord = r.ReadI8(0x40);
+    if (!bps || !spc || !totalSectors || !mftCluster || !mftMirrorCluster || !clustersPerRecord) return std::nullopt;
+    return StoredFields{*bps, *spc, *totalSectors, *mftCluster, *mftMirrorCluster, *clustersPerRecord};
+}
+
 bool PowerOfTwoIn(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) {
     // has_single_bit is false for zero, so a size of 0 fails even when lo is 0.
     return v >= lo && v <= hi && std::has_single_bit(v);
@@ -44,55 +70,50 @@
 }
 
 Status ParseBootSector(std::span<const std::uint8_t> bootSector, BootSectorInfo& info) {
-    ByteReader r(bootSector);
-    auto bps = r.ReadU16LittleEndian(0x0B);
-    auto spcRaw = r.ReadU8(0x0D);
-    auto totalSectors = r.ReadU64LittleEndian(0x28);
-    auto mftCluster = r.ReadU64LittleEndian(0x30);
-    auto mftMirrorCluster = r.ReadU64LittleEndian(0x38);
-    auto clustersPerRecord = r.ReadI8(0x40);
-    if (!bps || !spcRaw || !totalSectors || !mftCluster || !mftMirrorCluster || !clustersPerRecord) return ERROR_INVALID_PARAMETER_CODE;
+    const auto stored = ReadStoredFields(bootSector);
+    if (!stored) return ERROR_HANDLE_EOF_CODE;
 
-    if (!PowerOfTwoIn(*bps, kMinSectorSize, kMaxSectorSize)) return ERROR_INVALID_PARAMETER_CODE;
+    // From here on every refusal is about a value, not about missing bytes.
+    if (!PowerOfTwoIn(stored->bytesPerSector, kMinSectorSize, kMaxSectorSize)) return ERROR_INVALID_PARAMETER_CODE;
 
     // Above 0x80 the byte is a negative power of two (clusters above 64 KiB).
     std::uint64_t sectorsPerCluster;
-    if (*spcRaw > 0x80) {
+    if (stored->sectorsPerCluster > 0x80) {
         // For a raw 0xF4 the shift is 256 - 244 = 12, so a cluster is 4096 sectors.
-        unsigned shift = 256u - *spcRaw;
+        unsigned shift = 256u - stored->sectorsPerCluster;
         if (shift > 31) return ERROR_INVALID_PARAMETER_CODE;
         sectorsPerCluster = std::uint64_t{1} << shift;
     } else {
         // A raw 0 gives a cluster size of 0, which the check below refuses.
-        sectorsPerCluster = *spcRaw;
+        sectorsPerCluster = stored->sectorsPerCluster;
     }
     // At most 2^31 sectors of at most 65535 bytes each, so the product fits in 64 bits.
-    std::uint64_t clusterSize = sectorsPerCluster * *bps;
-    if (!PowerOfTwoIn(clusterSize, *bps, kMaxClusterSize)) return ERROR_INVALID_PARAMETER_CODE;
+    std::uint64_t clusterSize = sectorsPerCluster * stored->bytesPerSector;
+    if (!PowerOfTwoIn(clusterSize, stored->bytesPerSector, kMaxClusterSize)) return ERROR_INVALID_PARAMETER_CODE;
 
     std::uint64_t recordSize;
     // A negative value is a power of two in bytes, whatever the cluster size: -10 gives 1024-byte
     // records.
-    if (*clustersPerRecord < 0) {
-        unsigned shift = static_cast<unsigned>(-static_cast<int>(*clustersPerRecord));
+    if (stored->clustersPerRecord < 0) {
+        unsigned shift = static_cast<unsigned>(-static_cast<int>(stored->clustersPerRecord));
         if (shift > 31) return ERROR_INVALID_PARAMETER_CODE;
         recordSize = std::uint64_t{1} << shift;
     } else {
-        recordSize = static_cast<std::uint64_t>(*clustersPerRecord) * clusterSize;
+        recordSize = static_cast<std::uint64_t>(stored->clustersPerRecord) * clusterSize;
     }
     if (!PowerOfTwoIn(recordSize, kMinRecordSize, kMaxRecordSize)) return ERROR_INVALID_PARAMETER_CODE;
 
     // The byte count of the volume (with its backup boot sector) must exist.
-    if (*totalSectors >= std::numeric_limits<std::uint64_t>::max() / *bps - 1) return ERROR_INVALID_PARAMETER_CODE;
+    if (stored->totalSectors >= std::numeric_limits<std::uint64_t>::max() / stored->bytesPerSector - 1) return ERROR_INVALID_PARAMETER_CODE;
 
-    info.bytesPerSector = *bps;
+    info.bytesPerSector = stored->bytesPerSector;
     info.bytesPerCluster = static_cast<std::uint32_t>(clusterSize);
     info.recordSize = recordSize;
-    info.mftCluster = *mftCluster;
-    info.mftMirrorCluster = *mftMirrorCluster;
-    info.totalSectors = *totalSectors;
+    info.mftCluster = stored->mftCluster;
+    info.mftMirrorCluster = stored->mftMirrorCluster;
+    info.totalSectors = stored->totalSectors;
     // Only whole clusters are counted, so a partial cluster at the end is dropped.
-    info.totalClusters = *totalSectors / sectorsPerCluster;
+    info.totalClusters = stored->totalSectors / sectorsPerCluster;
     return 0;
 }
 
